The contact sheet tests mostly exercise ordinary input, so mistakes at the boundaries could pass unnoticed. Please extend them to odd template names (an empty name, a missing extension, a suffix with a slash), to a levels folder with no templates in it, and to strips made of one picture or with a gap of 0. The strip test should also pin where each picture ends and the gap begins. In the level 35 capture, a picture without pixels or of a different size should be reported as such. The tools' behaviour stays as it is.

The contact sheet tests describe the normal path well, but they are thin at the edges of each input. The name table ends its rejected names with `level3.json` and `Menu.json`, the folder test has `notes.txt` as its only file with an unrelated name, and the strip test looks at few columns. The work here is in the tests alone: I want these boundaries fixed by checks that follow from what the functions already promise, without asking the tools for anything new.

I start with `JobFor`. Its contract is slot 0 for a name that is no level template's, and the table expects an empty sheet name alongside that. I add the empty string, `Level3` and `Level3_Night` without an extension, `Level_Night.json` without a number, and `Level3x.json`, whose suffix lacks the underscore. I also add `Level3_Night/B.json`. That one matters because a slash with no dots around it is a different input from a parent-folder path, and a sheet name must not carry a folder separator either way.

The empty name has a side effect on diagnostics. `SCOPED_TRACE(c.file)` prints the bare name, so a failure on the empty row would show a trace with no text in it. I wrap the name in quotes behind a short label, so that row reads `file name ""` and a row such as `Level3` reads `file name "Level3"`. This builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave out some tempting names. A number too large for an `int`, a leading zero as in `Level07.json`, and an upper-case extension are all real questions, but neither the header comments nor the rows near the end of the table settle them. A test that guesses the answer would either fail or freeze an accident, so those need a decision about the behaviour first.

For `FindTemplates`, the header says that files of other names are left out. The mixed folder proves this only with `notes.txt`, which does not resemble a template at all. I add `Level0.json` and `Level3-old.json`, which begin like templates but are not. The expected list stays at `level01.png`, `level02.png`, `level02_classic.png` and `level10.png`. If a job with slot 0 slipped through, the list would gain an entry, probably at the front because the order is by slot, and the comparison would fail.

A folder that yields nothing deserves its own test. It first asks for the jobs of an empty folder, then writes four near-miss files and asks again; both answers must be empty. I give it a separate temporary folder name, so it cannot collide with the mixed-folder test if the two run at the same time. I do not test a folder that does not exist, because the header does not say whether that gives an empty list or an error.

The strip test checks columns 0, 4 and 9 of a strip 10 pixels wide. Those points leave the seams open: a gap that starts at column 4 but is only one pixel wide, with the second picture shifted left, would still satisfy the check at column 4. The new checks sit on both sides of each seam. Column 3 must still be opaque red, column 5 must equal the gap colour at column 4, and column 6 must already be opaque blue. Under the present checks, a blue pixel at column 5 goes unnoticed; under the new ones it fails.

The gap is defined as lying between pictures, which says what a lone picture and a gap of 0 must give. With one picture 4 pixels wide and a gap of 2, the strip must be 4 wide, not 6. With three such pictures and a gap of 0 it must be 12 wide, with red ending at column 3, green filling columns 4 to 7 and blue starting at column 8. With the default gap of 6 the same three pictures give 12 plus two gaps, so 24, and the last column is blue. I check the size with `ASSERT_EQ` before reading pixels, because `at` does no bounds check and a wrong width would otherwise send the test outside the image.

The level 35 test compares `WhiteShare` with 0.5 for each picture and reports a failure as a blank. That message misleads when a picture has no pixels, because a share of zero pixels has no meaning. I assert that the picture is not empty first, with its label in the message. I also compare its width and height with the first picture's, since `Strip` requires all pictures to share one size. I considered making `WhiteShare` return 1 for an empty image, but that would still call a missing picture a blank, so the check belongs before the call.

The existing checks all stay, and the white-share limit does not move. The skip without a GL context still comes before the new picture checks, so a machine that cannot draw is treated as it is today. The remaining cases need only the temporary folder and small images in memory. I have not run any of this, so the new name rows are the ones to confirm first, because they rest on how strictly `JobFor` reads a suffix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/contact-sheet/sheet.h"
 
@@ -28,9 +29,15 @@
         {"Level3_../x.json", 0, ""},   // nothing that could leave the sheets folder
         {"level3.json", 0, ""},
         {"Menu.json", 0, ""},
+        {"", 0, ""},
+        {"Level3", 0, ""},             // no extension
+        {"Level3_Night", 0, ""},
+        {"Level_Night.json", 0, ""},   // a suffix but no number
+        {"Level3x.json", 0, ""},
+        {"Level3_Night/B.json", 0, ""},  // a folder in the suffix, without any dots
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string("file name \"") + c.file + "\"");
         auto job = JobFor(c.file);
         EXPECT_EQ(job.slot, c.slot);
         EXPECT_EQ(job.sheetName, c.sheet);
@@ -41,12 +48,24 @@
     const fs::path dir = fs::temp_directory_path() / "shine-sheet-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* f : {"Level10.json", "Level2_Classic.json", "Level2.json", "notes.txt", "Level1.json"})
+    for (const char* f : {"Level10.json", "Level2_Classic.json", "Level0.json", "Level2.json", "notes.txt",
+                          "Level3-old.json", "Level1.json"})
         std::ofstream(dir / f) << "{}";
     fs::create_directories(dir / "Level3.json");  // a folder is no template
     std::vector<std::string> names;
     for (auto& j : shine::sheet::FindTemplates(dir.string())) names.push_back(j.sheetName);
     EXPECT_EQ(names, (std::vector<std::string>{"level01.png", "level02.png", "level02_classic.png", "level10.png"}));
+    fs::remove_all(dir);
+}
+
+TEST(ContactSheet, AFolderWithoutTemplatesGivesNoJobs) {
+    const fs::path dir = fs::temp_directory_path() / "shine-sheet-test-none";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(shine::sheet::FindTemplates(dir.string()).empty()) << "an empty folder";
+    for (const char* f : {"Level0.json", "Level3-old.json", "Level3_.json", "Level3.json.bak"})
+        std::ofstream(dir / f) << "{}";
+    EXPECT_TRUE(shine::sheet::FindTemplates(dir.string()).empty()) << "only names that are no template's";
     fs::remove_all(dir);
 }
 
@@ -59,8 +78,37 @@
     EXPECT_EQ(s.at(0, 0), (eng::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(s.at(4, 1).a, 255);  // the gap
     EXPECT_NE(s.at(4, 1), s.at(0, 1));
+    EXPECT_EQ(s.at(3, 2), (eng::Rgba8{255, 0, 0, 255}));  // the first picture's last column
+    EXPECT_EQ(s.at(5, 0), s.at(4, 1));                    // the gap's last column
+    EXPECT_EQ(s.at(6, 0), (eng::Rgba8{0, 0, 255, 255}));  // the second picture's first column
     EXPECT_EQ(s.at(9, 2), (eng::Rgba8{0, 0, 255, 255}));
     EXPECT_TRUE(shine::sheet::Strip({}).empty());
+}
+
+// The gap lies only between pictures: a lone one has none beside it, and a gap of 0 joins them edge to edge.
+TEST(ContactSheet, StripGapLiesOnlyBetweenPictures) {
+    const eng::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    std::vector<shine::sheet::Picture> pics;
+    pics.push_back({"start", eng::Image(4, 3, red)});
+    const eng::Image lone = shine::sheet::Strip(pics, 2);
+    ASSERT_EQ(lone.width(), 4);
+    ASSERT_EQ(lone.height(), 3);
+    EXPECT_EQ(lone.at(3, 2), red);
+
+    pics.push_back({"step 1", eng::Image(4, 3, green)});
+    pics.push_back({"end", eng::Image(4, 3, blue)});
+    const eng::Image joined = shine::sheet::Strip(pics, 0);
+    ASSERT_EQ(joined.width(), 12);
+    ASSERT_EQ(joined.height(), 3);
+    EXPECT_EQ(joined.at(3, 0), red);
+    EXPECT_EQ(joined.at(4, 0), green);
+    EXPECT_EQ(joined.at(7, 2), green);
+    EXPECT_EQ(joined.at(8, 2), blue);
+
+    const eng::Image spaced = shine::sheet::Strip(pics);  // two gaps of the default 6
+    ASSERT_EQ(spaced.width(), 24);
+    ASSERT_EQ(spaced.height(), 3);
+    EXPECT_EQ(spaced.at(23, 2), blue);
 }
 
 // Share of a picture's pixels that are near white: a frame taken under the level's fade is all white.
@@ -85,5 +133,11 @@
     if (c.result.failure.rfind("no GL context", 0) == 0) GTEST_SKIP() << c.result.failure;
     ASSERT_EQ(c.failure, "");
     ASSERT_EQ(c.pictures.size(), 11u);  // start, nine steps, end
-    for (const auto& p : c.pictures) EXPECT_LT(WhiteShare(p.image), 0.5) << p.label << " is a blank";
+    const eng::Image& first = c.pictures.front().image;
+    for (const auto& p : c.pictures) {
+        ASSERT_FALSE(p.image.empty()) << p.label << " has no pixels";
+        EXPECT_EQ(p.image.width(), first.width()) << p.label;  // Strip needs one size
+        EXPECT_EQ(p.image.height(), first.height()) << p.label;
+        EXPECT_LT(WhiteShare(p.image), 0.5) << p.label << " is a blank";
+    }
 }
